The help page drawing ignores how transparent a colour is. Text, underlines, list markers and borders whose colour is fully transparent come out as solid marks, so an invisible border shows up as a black frame. A background is left out when it is fully transparent, but one that is only partly transparent is painted solid and hides what lies beneath it. Please make all of these respect the alpha of their colour: nothing drawn at zero, and what is underneath showing through in proportion in between. Opaque colours must look as they do today.

The cause sits in colourOf. It turns a litehtml::web_color into a COLORREF through RGB(c.red, c.green, c.blue), and a COLORREF has no room for alpha, so that value is lost. The comment above it says that a caller who cares about transparency has to test it beforehand, and names draw_background as one that does. draw_text, draw_borders and draw_list_marker paint in the colour they are given without looking at its alpha.

Even draw_background covers only one case. It returns when bg.color.alpha is 0, because fill knows no alpha, but an alpha of 1 is treated exactly like 255. A light tint that a page lays over a coloured block therefore replaces the block. The drawing code as a whole knows two states at best, and in most places only one.

Take a border whose colour has red, green, blue and alpha all 0, one pixel wide, on a box at x 10, y 20, 50 wide and 30 high. The shown lambda looks only at width and style, so the side counts as visible. The top bar is filled from (10, 20) up to (60, 21), and colourOf makes it black. The other three sides follow, and the reader sees a black frame where the page asks for an invisible one. With alpha respected, none of the four bars puts a pixel on the context.

The second example is a black background with alpha 127 over white. Today fill writes 0 into each channel, so the area is plain black. The right value is the weighted mean of the two colours: 255 times 128, plus 0 times 127, plus 127 for rounding, divided by 255, which gives 128 in integer arithmetic. The area becomes a mid grey, and anything painted beneath it stays recognisable.

The simplest remedy would be an early return for alpha 0 in each callback. That removes the black frames but still paints every partial alpha solid, so half of the fault would remain. Mixing the colour with an assumed white page before painting is also tempting, yet it is wrong as soon as the element lies on a coloured block. The result has to depend on the pixels that are really there.

The platform's drawing header declares no alpha-blending call, but it does declare BitBlt, GetPixel, SetPixel and GetClipBox. That is enough for a single helper, which I call paintThrough. It copies the target area into a memory bitmap, lets the existing opaque drawing run, and then compares the two. Each pixel that the drawing changed is replaced by a mix of its old and new values, weighted by alpha.

Working from changed pixels matters because the shapes differ. A bar covers its whole rectangle, whereas letters and ellipses cover only part of theirs, and a rectangle blend would tint the gaps between letters. If the text is smoothed at its edges, an edge pixel is already a partial mix after the opaque drawing, and mixing it again with the old pixel gives the correct weaker coverage. The same helper then serves fills, text and markers.

Opaque colours should go on as before, and they are by far the common case. The helper therefore runs the drawing directly when alpha is 255, with no copy and no pixel loop. When alpha is 0 it returns without calling the drawing at all. This also makes the separate test in draw_background superfluous, so it goes away, and the comment on colourOf has to point to the new rule.

For the alphas in between, the area should be limited to the clip box. A page can be much taller than the window, and its background box with it, so copying the full box would waste memory on rows nobody sees. draw already narrows the clip region to its area before litehtml starts painting, as far as I know, so GetClipBox should give a region no larger than the window. If the intersection is empty, there is nothing to paint.

Underlined text needs some care. The underline is a bar just below the baseline, and descenders such as that of a g cross it. If the letters and the bar were blended one after the other, the crossing pixels would be mixed twice and look too strong. I run both inside one paintThrough call, so the bar has to be drawn by an opaque fill, which I split off as fillSolid. fill itself goes through the helper and remains the call for backgrounds, borders and square markers.

The box handed over for text must contain all the pixels the text can touch, since changes outside it would stay solid. Slanted letters can lean beyond their measured width, so I widen the box by the font's height on both sides. For draw_text I also add two rows below the cell, because the underline bar ends at the ascent plus 2. Extra room does no harm, as pixels that did not change are skipped.

Borders have the same overlap problem at their corners. At present the top and bottom bars run the full width, and the left and right bars are painted over their ends. With an opaque colour that is harmless, but black at alpha 127 on white would give 128 along the sides and 64 in the corners. I let the top and bottom bars stop where a shown left or right bar begins. Opaque borders still get the same pixels, because the side bars covered those corners anyway.

One consequence is that a fully transparent left border leaves its corners empty, even if the top border is solid. That fits the existing rule that left and right own the corners, and it replaces the black that is painted there now. A box narrower than its two side borders would give the top bar a reversed rectangle, so I clamp its right edge to its left edge, which leaves it empty.

A test can draw pages into a memory bitmap and read pixels back. It should pin that a transparent border, transparent text and a transparent marker leave the background untouched, and that black at alpha 127 over white gives 128 per channel for a fill. It should also check that a translucent border has the same colour in its corners as along its sides, that the overlay mixes with a coloured block and not with white, and that an opaque page matches its present rendering. The device's colour depth may round the mixed values, so the comparison should use a 24-bit or 32-bit bitmap, or allow for that rounding.

@@ -53,9 +53,17 @@
 tr { display: table-row; } td, th { display: table-cell; padding: 1px; vertical-align: top; }
 )";
 
-// Alpha is dropped here, so a caller that cares about transparency has to test it beforehand, as
-// draw_background does.
+// Alpha is dropped here, so whatever is painted with the result has to go through
+// Painter::paintThrough, which applies it.
 COLORREF colourOf(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
+
+// `above` laid over `below`: alpha 0 gives below, 255 gives above. Black over white at alpha 127
+// gives 128 in each channel.
+COLORREF mixed(COLORREF below, COLORREF above, int alpha) {
+  auto channel = [alpha](int from, int to) { return (from * (255 - alpha) + to * alpha + 127) / 255; };
+  return RGB(channel(GetRValue(below), GetRValue(above)), channel(GetGValue(below), GetGValue(above)),
+             channel(GetBValue(below), GetBValue(above)));
+}
 
 }  // namespace
 
@@ -207,18 +215,25 @@
     if (it == fonts_.end()) return;
     HDC dc = reinterpret_cast<HDC>(hdc);
     const std::u16string wide = fromUtf8(text);
-    HGDIOBJ old = SelectObject(dc, it->second.handle);
-    SetTextColor(dc, colourOf(colour));
-    // Keeps the backgrounds that were painted before the text visible between the letters.
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, pos.x, pos.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-    SelectObject(dc, old);
-    if (it->second.decoration & litehtml::font_decoration_underline) {
-      // A bar one pixel high, just under the baseline: text at y 40 with an ascent of 11 gets it
-      // from row 52 up to, not including, row 53.
-      RECT line{pos.x, pos.y + it->second.ascent + 1, pos.x + pos.width, pos.y + it->second.ascent + 2};
-      fill(dc, line, colour);
-    }
+    const Font& font = it->second;
+    // Slanted letters can lean out of their cell, so the box is wider than the text by the font's
+    // height on both sides. The two rows below make sure that it holds the underline.
+    const RECT box{pos.x - font.height, pos.y, pos.x + pos.width + font.height, pos.y + font.height + 2};
+    // Letters and underline are one painting, or a descender would be mixed twice where they cross.
+    paintThrough(dc, box, colour, [&] {
+      HGDIOBJ old = SelectObject(dc, font.handle);
+      SetTextColor(dc, colourOf(colour));
+      // Keeps the backgrounds that were painted before the text visible between the letters.
+      SetBkMode(dc, TRANSPARENT);
+      ExtTextOutW(dc, pos.x, pos.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+      SelectObject(dc, old);
+      if (font.decoration & litehtml::font_decoration_underline) {
+        // A bar one pixel high, just under the baseline: text at y 40 with an ascent of 11 gets it
+        // from row 52 up to, not including, row 53.
+        RECT line{pos.x, pos.y + font.ascent + 1, pos.x + pos.width, pos.y + font.ascent + 2};
+        fillSolid(dc, line, colour);
+      }
+    });
   }
   // 96 pixels to the inch, in step with media.resolution: 9 points give 12 pixels, and 10 give 13
   // because the fraction is cut off.
@@ -234,18 +249,20 @@
         return;
       case litehtml::list_style_type_disc:
       case litehtml::list_style_type_circle: {
-        HBRUSH brush = CreateSolidBrush(colourOf(marker.color));
-        HPEN pen = CreatePen(PS_SOLID, 1, colourOf(marker.color));
-        // A circle is the same ellipse as a disc with a hollow brush. Both old objects are
-        // selected back before the new ones are deleted, as a selected object must not be deleted.
-        HGDIOBJ oldBrush =
-            SelectObject(dc, marker.marker_type == litehtml::list_style_type_disc ? brush : GetStockObject(NULL_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, p.x, p.y, p.x + p.width, p.y + p.height);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        const bool filled = marker.marker_type == litehtml::list_style_type_disc;
+        paintThrough(dc, RECT{p.x, p.y, p.x + p.width, p.y + p.height}, marker.color, [&] {
+          HBRUSH brush = CreateSolidBrush(colourOf(marker.color));
+          HPEN pen = CreatePen(PS_SOLID, 1, colourOf(marker.color));
+          // A circle is the same ellipse as a disc with a hollow brush. Both old objects are
+          // selected back before the new ones are deleted, as a selected object must not be deleted.
+          HGDIOBJ oldBrush = SelectObject(dc, filled ? brush : GetStockObject(NULL_BRUSH));
+          HGDIOBJ oldPen = SelectObject(dc, pen);
+          Ellipse(dc, p.x, p.y, p.x + p.width, p.y + p.height);
+          SelectObject(dc, oldBrush);
+          SelectObject(dc, oldPen);
+          DeleteObject(brush);
+          DeleteObject(pen);
+        });
         return;
       }
       case litehtml::list_style_type_square:
@@ -262,13 +279,18 @@
         HGDIOBJ old = SelectObject(dc, it->second.handle);
         SIZE size{};
         GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &size);
-        SetTextColor(dc, colourOf(marker.color));
-        SetBkMode(dc, TRANSPARENT);
         // The box's bottom serves as the baseline, and the text is set flush right. For a box at x
         // 4, y 50, 12 wide and 12 high, a number 10 wide with an ascent of 11 starts at x 6, y 52.
-        const int baseline = p.y + p.height;
-        ExtTextOutW(dc, p.x + p.width - size.cx, baseline - it->second.ascent + 1, 0, nullptr, number.c_str(),
-                    static_cast<UINT>(number.size()), nullptr);
+        const Font& font = it->second;
+        const int x = p.x + p.width - size.cx;
+        const int y = p.y + p.height - font.ascent + 1;
+        // Wider than the number for the same reason as in draw_text.
+        const RECT box{x - font.height, y, x + size.cx + font.height, y + font.height};
+        paintThrough(dc, box, marker.color, [&] {
+          SetTextColor(dc, colourOf(marker.color));
+          SetBkMode(dc, TRANSPARENT);
+          ExtTextOutW(dc, x, y, 0, nullptr, number.c_str(), static_cast<UINT>(number.size()), nullptr);
+        });
         SelectObject(dc, old);
         return;
       }
@@ -281,14 +303,12 @@
     sz.height = 0;
   }
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
-    // fill knows no alpha, so a fully transparent background would otherwise be painted as a solid
-    // colour.
-    if (bg.color.alpha == 0) return;
     const litehtml::position& box = bg.clip_box;
     fill(reinterpret_cast<HDC>(hdc), RECT{box.x, box.y, box.x + box.width, box.y + box.height}, bg.color);
   }
-  // Each visible side is a solid bar inside the box, whatever its line style. Left and right come
-  // last and so own the corners.
+  // Each visible side is an unbroken bar inside the box, whatever its line style. Left and right
+  // own the corners; top and bottom stop short of them, because a translucent colour painted twice
+  // would come out too strong there.
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& box,
                     bool) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
@@ -296,8 +316,12 @@
       return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
     const int left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
-    if (shown(borders.top)) fill(dc, RECT{left, top, right, top + borders.top.width}, borders.top.color);
-    if (shown(borders.bottom)) fill(dc, RECT{left, bottom - borders.bottom.width, right, bottom}, borders.bottom.color);
+    const int innerLeft = left + (shown(borders.left) ? borders.left.width : 0);
+    // Never left of innerLeft, so that a very narrow box gives an empty bar and not a reversed one.
+    const int innerRight = std::max(innerLeft, right - (shown(borders.right) ? borders.right.width : 0));
+    if (shown(borders.top)) fill(dc, RECT{innerLeft, top, innerRight, top + borders.top.width}, borders.top.color);
+    if (shown(borders.bottom))
+      fill(dc, RECT{innerLeft, bottom - borders.bottom.width, innerRight, bottom}, borders.bottom.color);
     if (shown(borders.left)) fill(dc, RECT{left, top, left + borders.left.width, bottom}, borders.left.color);
     if (shown(borders.right)) fill(dc, RECT{right - borders.right.width, top, right, bottom}, borders.right.color);
   }
@@ -354,6 +378,44 @@
   // FillRect leaves out the right and bottom edges, so a rectangle from row 52 to 53 is exactly
   // one row.
   static void fill(HDC dc, const RECT& r, const litehtml::web_color& colour) {
+    paintThrough(dc, r, colour, [&] { fillSolid(dc, r, colour); });
+  }
+  // Calls paint, which draws in the opaque colour, and then mixes each pixel it changed inside box
+  // with what was there before, by the colour's alpha. Going by changed pixels suits letters and
+  // ellipses as well as bars.
+  template <typename Paint>
+  static void paintThrough(HDC dc, const RECT& box, const litehtml::web_color& colour, Paint paint) {
+    if (colour.alpha == 0) return;
+    if (colour.alpha == 255) {
+      paint();
+      return;
+    }
+    // Only the part inside the clip box is copied, as a page's background can be far taller than
+    // the window.
+    RECT seen{};
+    GetClipBox(dc, &seen);
+    const int left = std::max(box.left, seen.left), top = std::max(box.top, seen.top);
+    const int width = std::min(box.right, seen.right) - left, height = std::min(box.bottom, seen.bottom) - top;
+    if (width <= 0 || height <= 0) return;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, dc, left, top, SRCCOPY);
+    paint();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF below = GetPixel(copy, x, y);
+        const COLORREF painted = GetPixel(dc, left + x, top + y);
+        if (painted == below || painted == CLR_INVALID || below == CLR_INVALID) continue;
+        SetPixel(dc, left + x, top + y, mixed(below, painted, colour.alpha));
+      }
+    }
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+  }
+  // Ignores alpha, so it is meant for use inside paintThrough.
+  static void fillSolid(HDC dc, const RECT& r, const litehtml::web_color& colour) {
     HBRUSH brush = CreateSolidBrush(colourOf(colour));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
